The test that compares a label printed through the screens with the same label printed by runBatchPrint() feeds both runs only plain-line merge files and CP437 label files. The program also takes CSV merge files, with or without a header row, and label and merge files in UTF-8, and here the two ways of printing could drift apart unnoticed. Please cover CSV records, including a skipped header and counts per row, and require that UTF-8 copies of a label and its records print exactly the bytes of the CP437 files, both ways. Existing cases must keep all their checks.

The value of this test lies in its breadth: it takes one label, prints it through the screens and through runBatchPrint(), and requires the same printer bytes. A difference between the two paths only shows if some case uses the feature in which they differ. So the first thing I look at is which inputs the cases actually supply.

For merge data, the loop writes two files into its scratch directory, NAMES.TXT and COUNTS.TXT. Both are plain text, with one line of the file for each line of the label. The merge reader also accepts CSV, where a row is a record and a field is a label line, and it picks that format when the name ends in ".CSV". No file written here has such a name, so neither path ever reads a CSV row in this comparison.

For encodings the gap has two causes. writeLabel builds a fresh LabelDesign and never touches its fileEncoding, which defaults to Cp437, so labelFileBytes() always gives DOS bytes. The records are pure ASCII, which reads the same in CP437 and UTF-8. The conversion on the way in is therefore never needed by either run.

The CSV part fits the existing table. A case already consists of a name, the texts, a count, the number across and an optional serial, and the merge file is named inside the texts. I only need more files in the directory and more rows that refer to them. The loop and its checks then apply to the new rows exactly as they do to the old ones.

I want the CSV rows to be more than the old records with commas between them. The first row has a quoted field that contains a comma, the second has only one of the two fields that the label asks for, and the third has one field too many. The merge reader documents a missing field as empty and an extra one as ignored, so each row is valid input, and each is a place where two readers could plausibly disagree.

Take the first row, Rose Cafe,"1, Elm", with %L=2. As CSV it gives the two label lines "Rose Cafe" and "1, Elm". If one path treated the file as plain lines, its first label line would be the whole row with its quotes, and its second would be "Garage". The bytes would differ at once and the case would fail. With the present files this mistake cannot show, because there is no CSV file to misread.

The header gets a file of its own, HEADED.CSV, which is the same rows under "name,street", and the label asks for it to be skipped with %H. I run that case two across with a serial start of 7, so the skipped row is combined with the batch option for the serial. If only one path skipped the header, it would print one record fewer than the other. A third case reads a count from the first field of each row, including a count of 0, as COUNTS.TXT already does for plain lines.

For encodings, comparing the two paths with each other is not enough. If both forgot to convert, they would send the same wrong bytes and agree. The comparison needs a fixed reference, and the natural one is the output for the same texts in CP437, because that is the program's own character set. So I prefer a separate test, which keeps the texts constant and varies only the encoding of the files.

An alternative is a column for the encoding in the existing table. The table compares one screen run with one batch run per row, and a reference shared between rows would fit badly there. It would also oblige every existing row to deal with a setting that has nothing to do with it. A second test with five combinations is easier to read, and its failure message can name the combination.

The five combinations are both files in CP437, a UTF-8 label with CP437 records, a UTF-8 label with the byte-order mark, UTF-8 records with a CP437 label, and both files in UTF-8. Varying the two files separately matters because the label and the merge file are probably converted in different code. The CP437 pair comes first, and its batch output becomes the reference that all the screen and batch runs, its own included, are compared with. I use the mark on the label only, because the aim there is the label's first line, which holds the line count.

As an example, the fifth line is "T\x81r", three bytes in CP437, where 0x81 is a u with an umlaut. In UTF-8 that letter is the two bytes 0xC3 0xBC, so the line takes four bytes in the file. Today writeLabel can only produce the three-byte form. With the encoding passed in, the file holds four bytes and the printer must still receive what the three-byte file gives. A missing conversion would send a different letter and would also shift the line, since odd-numbered lines are centred.

Such a test could become empty without anyone noticing: if the label were always written in CP437, every label combination would pass trivially. I therefore check with detectFileEncoding() that RUN.LBL really has the encoding that the combination names. For the records I spell out the bytes of both versions as literals, so that they do not depend on the program's own converter. In those literals a hex escape must not be followed by a character that is itself a hex digit, and the words are chosen with that in mind. The new texts also stay short, so that width on the label is unlikely to become a second subject of the test.

Two helpers need a small extension. writeLabel takes the encoding as a last parameter that defaults to TextEncoding::Cp437, so the calls for RUN.LBL and TYPED.LBL in the existing test write what they write now. Batch receives the count and the number across in its constructor, because a second test now sets them too and would otherwise repeat the cast to std::int16_t. The serial stays a separate assignment, since only the table uses it.

The existing guards carry over to the new test. The status of the batch run is checked together with its error text, because the output file is read back in any case, and the output must be longer than 100 bytes, so that two empty runs cannot count as equal. No present check is removed or weakened, and the comment at the top of the file has to mention the CSV rows and the second test, since it describes what the file covers.

@@ -4,6 +4,10 @@
  * memory device, the batch run in out.prn. The batch run can be given a starting serial as an
  * option; for the screens that number is written into a second label file, TYPED.LBL, before the
  * run.
+ *
+ * Merge files come as plain lines and as CSV rows. A second test keeps the texts and changes the
+ * encoding of the files instead: a label and its records in UTF-8 must give the bytes that the
+ * same files give in CP437, through the screens and through the batch run alike.
  */
 #include "batch/batch_print.h"
 
@@ -14,6 +18,7 @@
 #include "print/print_setup.h"
 #include "temp_dir.h"
 #include "test_support.h"
+#include "textio/charset.h"
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,12 @@
 const std::filesystem::path kProfile =
     std::filesystem::path(TAGWELL_SOURCE_DIR) / "examples/epson-fx-9pin.cfg";
 
-// A label file of the given texts: pitch 1, centred lines at odd numbers.
-void writeLabel(const std::string& name, const std::vector<std::string>& texts) {
+// A label file of the given texts: pitch 1, centred lines at odd numbers. The texts are CP437
+// whatever the encoding; labelFileBytes() converts them for a UTF-8 file.
+void writeLabel(const std::string& name, const std::vector<std::string>& texts,
+                TextEncoding encoding = TextEncoding::Cp437) {
     LabelDesign d;
+    d.fileEncoding = encoding;
     d.lineCount = static_cast<std::int16_t>(texts.size());
     // k counts from 0 and label lines from 1. The third line gets pitch "3" and the first an "A",
     // so the runs are compared on more than uniform lines.
@@ -75,8 +83,10 @@
     BatchOptions options;
     std::string err;
     int status = -1;
-    explicit Batch(std::string label) {
+    Batch(std::string label, int count, int across) {
         options.label = std::move(label);
+        options.count = static_cast<std::int16_t>(count);
+        options.across = across;
         options.profile = kProfile.string();
         options.device = "out.prn";
         options.quiet = true;
@@ -94,6 +104,10 @@
 TEST(BatchPrint, SendsTheBytesOfTheSameRunThroughTheScreens) {
     const std::string records =
         "Ann Lee\r\n1 High St\r\nBo Chan\r\n22 Low Rd\r\nCy Dunn\r\n3 Mill Ln\r\n";
+    // A comma inside quotes, a row that lacks its second field, a row with one field too many.
+    const std::string rows = "Rose Cafe,\"1, Elm\"\r\n"
+                             "Garage\r\n"
+                             "Mill Shop,3 Mill Ln,spare\r\n";
     struct Case {
         const char* name;
         std::vector<std::string> texts;
@@ -110,11 +124,21 @@
          7},
         {"counts from the records", {"No. |0001|", "%F=COUNTS.TXT %N %L=1", "", "", ""}, 1, 1, 9},
         {"six lines", {"A |12|", "B", "C", "D", "E", "F"}, 4, 2, {}},
+        {"CSV", {"TO:", "%F=NAMES.CSV %L=2", "street", "", "end"}, 2, 1, {}},
+        {"CSV under a header, serial, two across",
+         {"No. |0001|", "%F=headed.csv %H %L=2", "street", "Fragile", "end"},
+         3,
+         2,
+         7},
+        {"counts from CSV rows", {"No. |0001|", "%F=COUNTS.CSV %N %L=1", "", "", ""}, 1, 1, 9},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         test::writeFile("NAMES.TXT", records);
         test::writeFile("COUNTS.TXT", "2\r\nfirst\r\n0\r\nnone\r\n3\r\nthird\r\n");
+        test::writeFile("NAMES.CSV", rows);
+        test::writeFile("HEADED.CSV", "name,street\r\n" + rows);
+        test::writeFile("COUNTS.CSV", "2,first\r\n0,none\r\n3,third\r\n");
         writeLabel("RUN.LBL", c.texts);
         // The same start typed between the bars, the field as wide.
         std::vector<std::string> typed = c.texts;
@@ -129,9 +153,7 @@
         writeLabel("TYPED.LBL", typed);
 
         std::string screens = throughTheDialogue("TYPED", c.count, c.across);
-        Batch batch("run"); // .LBL left off, case ignored
-        batch.options.count = static_cast<std::int16_t>(c.count);
-        batch.options.across = c.across;
+        Batch batch("run", c.count, c.across); // .LBL left off, case ignored
         batch.options.serial = c.serial;
         std::string printed = batch.run();
         EXPECT_EQ(batch.status, 0) << c.name << ": " << batch.err;
@@ -141,5 +163,45 @@
     }
 }
 
+// Comparing the two runs with each other would miss a conversion that both leave out, so every
+// run is compared with what the CP437 files print.
+TEST(BatchPrint, SendsTheBytesOfTheCp437FilesForTheirUtf8Copies) {
+    // In CP437 0x99 is a capital O umlaut, 0x81 a small u umlaut and 0x82 an e acute.
+    const std::vector<std::string> texts = {"\x99l |0001|", "%F=NAMES.TXT %L=2", "street",
+                                            "Caf\x82", "T\x81r"};
+    // The same two records, spelled out in each encoding.
+    const std::string dosRecords = "M\x81hle\r\n1 High St\r\nCaf\x82\r\nT\x81r 2\r\n";
+    const std::string utf8Records =
+        "M\xC3\xBChle\r\n1 High St\r\nCaf\xC3\xA9\r\nT\xC3\xBCr 2\r\n";
+    struct Files {
+        const char* name;
+        TextEncoding label;
+        std::string records;
+    } cases[] = {
+        {"CP437", TextEncoding::Cp437, dosRecords}, // first: the others are held to its bytes
+        {"UTF-8 label", TextEncoding::Utf8, dosRecords},
+        {"UTF-8 label with a mark", TextEncoding::Utf8Bom, dosRecords},
+        {"UTF-8 records", TextEncoding::Cp437, utf8Records},
+        {"UTF-8 label and records", TextEncoding::Utf8, utf8Records},
+    };
+    std::string expected;
+    for (const auto& f : cases) {
+        test::TempDir dir;
+        test::writeFile("NAMES.TXT", f.records);
+        writeLabel("RUN.LBL", texts, f.label);
+        // Were the label written in CP437 every time, the runs would agree without converting.
+        EXPECT_TRUE(detectFileEncoding("RUN.LBL") == f.label) << f.name;
+
+        std::string screens = throughTheDialogue("RUN", 3, 2);
+        Batch batch("run", 3, 2);
+        std::string printed = batch.run();
+        EXPECT_EQ(batch.status, 0) << f.name << ": " << batch.err;
+        EXPECT_GT(printed.size(), 100u) << f.name;
+        if (expected.empty()) expected = printed;
+        EXPECT_EQ(screens, expected) << f.name;
+        EXPECT_EQ(printed, expected) << f.name;
+    }
+}
+
 } // namespace
 } // namespace tagwell
